The texture tests build their quadrant PNG without an alpha channel, so they do not check with it that decoding leaves alpha out, as decodeTexture promises. Cover a PNG with opaque, partly transparent and fully transparent texels, so that scaling or blending colours by alpha gets caught.

quadrantsPng writes a 2 by 2 picture with 3 channels and a row stride of 6 bytes, so it has no alpha for the decoder to handle. decodeTexture is documented to leave alpha out and store the channels as linear values. If it multiplied colours by alpha or blended them over a background, a picture from this helper would not reveal it.

I prefer to extend quadrantsPng with an optional list of alphas rather than write a second encoder with its own colour table. The four colours then stay in one place, and a call without arguments still encodes the same 12 bytes of RGB with the same stride. When alphas are given, each one has to follow its own texel's blue channel. Inserting them from the last texel to the first keeps the offset 3 * i correct, because an insertion only shifts bytes that have already been handled. The channel count and the stride must change together, so both come from one variable.

With alphas {255, 128, 1, 0}, the encoder input becomes 255,0,0,255 and 0,255,0,128 on the top row, then 0,0,255,1 and 255,255,255,0 below. That is 4 channels and a stride of 8 bytes. The expected texels are plain red, green, blue and white. If colours were scaled by alpha, white with alpha 0 would come out black and green with alpha 128 would be dimmed. Blending over white would leave the white texel unchanged, but the blue texel with alpha 1 would turn almost white.

The test should compare the whole texel vector, which pins down the number of texels and their row-major order from the top as well as the colours. Exact equality is safe because sRGB codes 0 and 255 have the linear values 0 and 1. The list needs one alpha per texel; since this is a local test helper, I state that in its comment instead of checking it.

@@ -46,13 +46,19 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-// Red, green on the top row; blue, white below.
-std::string quadrantsPng() {
-    const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// Red, green on the top row; blue, white below. RGB, or RGBA when `alphas` gives one alpha per
+// texel in that order.
+std::string quadrantsPng(const std::vector<unsigned char>& alphas = {}) {
+    std::vector<unsigned char> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // From the last texel back, so that the offsets of those before it still hold.
+    for (std::size_t i = alphas.size(); i > 0; --i) {
+        pixels.insert(pixels.begin() + std::ptrdiff_t(3 * i), alphas[i - 1]);
+    }
+    const int channels = alphas.empty() ? 3 : 4;
     std::string png;
-    // 2 by 2 texels, 3 channels, and a row stride of 6 bytes (2 texels × 3 bytes); the encoded
-    // bytes collect in png.
-    stbi_write_png_to_func(appendBytes, &png, 2, 2, 3, rgb.data(), 6);
+    // 2 by 2 texels, and a row stride of 2 texels × channels bytes; the encoded bytes collect in
+    // png.
+    stbi_write_png_to_func(appendBytes, &png, 2, 2, channels, pixels.data(), 2 * channels);
     return png;
 }
 
@@ -94,6 +100,14 @@
                       Lookup{{1.25f, -0.25f}, kRed},              // a whole picture away
                       Lookup{{-3.75f, 2.75f}, kRed},
                       Lookup{{NAN, 0.75f}, {0.5f, 0.5f, 0.0f}}));  // taken as u = 0
+
+// Alpha neither scales nor blends the colours, even where it is 0.
+TEST(Texture, LeavesAlphaOut) {
+    Texture texture;
+    std::string reason;
+    ASSERT_TRUE(decodeTexture(quadrantsPng({255, 128, 1, 0}), texture, reason)) << reason;
+    EXPECT_EQ(texture.texels, (std::vector<Vec3>{kRed, kGreen, kBlue, kWhite}));
+}
 
 TEST(Texture, DecodesJpegAndRefusesWhatIsNoPicture) {
     // Uniform code 128 over 8 by 8; JPEG is lossy, so the decoded value is only required to be
